ParameterCondition, EnableRule and VisibilitySwitch state the same things more than once. Each type lists its members in the copy constructor and again in the copy assignment, so a member that is forgotten in one of them is silently lost in only some copies. The relaxed read of the watched value is written out in two functions but explained in only one, and EnableRule::holds passes the same range and predicate to two different algorithms. Please state each of these once. Copies, rule results and shown groups must stay exactly as they are today.

The three types that carry a std::atomic member cannot use compiler-generated copies, so each has a hand-written copy constructor and a hand-written copy assignment. Both functions name every member of the type. ParameterCondition lists parameterIndex, acceptedValues and currentValue twice, EnableRule lists conditions, targets, matchAny and dirty twice, and VisibilitySwitch lists parameterIndex, groups, dirty and currentValue twice. The lists agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The risk is a quiet one. If somebody adds a member and extends only the assignment, the code still compiles, and a copy-constructed object simply holds the member's default. Which function runs depends on how the caller writes the copy. Section, for example, builds an EnableRule from a braced std::vector of ParameterCondition, and a braced list copies its elements through the copy constructor. An omission there would show up as a rule that behaves oddly, far away from its cause.

I want one member list per type, and the assignment is the natural home for it. The copy constructor can delegate to the type's ordinary constructor with empty arguments and then run *this = other in its body. The opposite direction, building the assignment on the copy constructor, would need a swap or a move of the temporary. std::atomic offers neither, so the atomics would have to be handled by hand again.

Delegation is safe here because the ordinary constructors accept empty input: ParameterCondition (0, {}), EnableRule ({}, {}) and VisibilitySwitch (0, {}) each match the constructor that takes an int or vectors. The atomics and matchAny have default member initialisers in the header, so the object is fully initialised before the assignment reads or writes anything. If a vector allocation throws during the assignment, the delegated constructor has already completed, so the destructor runs and nothing leaks.

A concrete copy shows that the result is the same. Take a VisibilitySwitch with parameterIndex 7, groups { { 1 }, { 2, 3 } }, dirty true and currentValue 1. The present copy constructor initialises the four members directly with those values. The new one first makes a switch with index 0, no groups, dirty false and value 0, and the assignment then replaces all four. The caller receives 7, the same two groups, true and 1 either way, because the intermediate state exists only inside the constructor.

The atomics themselves are copied with the same load and store pair in each assignment, and the explanation of that pair sits only beside ParameterCondition. I put the pair into a small file-local template, copyAtomic, which takes the target first and the source second, like an assignment. Both parameters share one value type, so passing an int atomic together with a bool atomic does not compile. That is a modest benefit for VisibilitySwitch, which copies one of each on neighbouring lines.

I keep the default memory order in copyAtomic, because the present copies call load() and store() without an argument. A relaxed order might well be sufficient there too, but changing it is a separate decision and does not belong in a cleanup. In the copy constructors the atomic is now stored into rather than initialised. Other threads should not hold a reference to an object that is still under construction, so that difference has no effect on them.

The second repetition is the read of currentValue. ParameterCondition::holds and VisibilitySwitch::shownGroup both load it with std::memory_order_relaxed, but only the first says why that is enough. Somebody who meets the second load has to work out the argument again. A helper named readWatchedValue gives the load and its justification one home. It returns a plain int, so each function still works on a single snapshot for all of its comparisons.

That snapshot matters in shownGroup, where the value is tested against 0 and against the number of groups. If the function read the atomic afresh for each comparison, a parameter change in between could let an index through that had never been checked as a whole. Keeping the local const int value preserves the present protection. In ParameterCondition::holds the local serves the empty case and the std::find call in the same way.

The third repetition is in EnableRule::holds. It builds one predicate and then passes the same begin, end and predicate to std::any_of or std::all_of, depending on matchAny. Both branches really ask one question: is there a condition that settles the result? In an any-rule the first condition that holds settles it as true, and in an all-rule the first condition that fails settles it as false. In both cases the deciding condition is the one whose result equals matchAny.

So the function can search for a condition with c.holds (matchAny) == matchAny, and the rule holds exactly when finding one agrees with matchAny. Without a short comment this would be too terse, so I explain the deciding condition next to it. The evaluation also stops at the same element as before: std::all_of stops at the first failure and std::any_of at the first success, and those are the elements that the single search stops at.

Take two conditions. A accepts { 3 } and has the value 3, and B has no accepted values and the value 0. For an all-rule, the present std::all_of returns false because B fails on value != 0. The new search finds B, gets true, and true == false is false. For an any-rule, the present std::any_of returns true at A. The new search also finds A, and true == true is true. The rule's verdict is unchanged in both modes.

The empty rule needs particular care, because its result currently comes from the two algorithms' behaviour on an empty range. The new search always returns false for an empty range. With matchAny false, the comparison false == false gives true, and with matchAny true, false == true gives false. Those are the documented results. matchAny must also still reach each condition, because a condition without accepted values and with the value -1 holds in an all-rule and fails in an any-rule.

Tests should pin down the behaviour rather than the helpers. For each type I would copy-construct one object and assign to another from a source in which every member differs from its default, compare all members, and then change the source's atomics to confirm that both copies keep their values. For EnableRule::holds, a small table over both matchAny settings with no conditions, all holding, all failing and mixed covers the rewritten search. The public signatures stay as declared, so the editor's calls to holds and shownGroup need no change.

@@ -4,6 +4,29 @@
 #include "editor/PluginHeader.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+
+// std::atomic cannot be copied, so a copy takes a snapshot: the target receives the source's present
+// value through load() and store(), and the two then change independently. Both parameters share one
+// value type, so a watched int cannot end up in a bool flag by mistake.
+template <typename Value>
+void copyAtomic (std::atomic<Value>& target, const std::atomic<Value>& source)
+{
+    target.store (source.load());
+}
+
+// Reads a parameter value that another thread may be writing. A relaxed load is enough because only
+// this one value is read, with no other data whose ordering depends on it. Callers keep the result
+// in a local, so that all their comparisons see the same value.
+int readWatchedValue (const std::atomic<int>& watchedValue) noexcept
+{
+    return watchedValue.load (std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Each by-value argument is moved into its member, so callers can pass temporaries without copying
 // them twice. colour and container keep their defaults, black and null, until the editor sets the
@@ -46,22 +69,20 @@
 {
 }
 
-// std::atomic cannot be copied, so this copy takes a snapshot of currentValue through load(); the
-// copy then changes independently of the source.
+// The copy starts as an empty condition and then takes every member through operator=, so the
+// members to copy are listed in one place. EnableRule and VisibilitySwitch are copied the same way.
 ParameterCondition::ParameterCondition (const ParameterCondition& other)
-    : parameterIndex (other.parameterIndex),
-      acceptedValues (other.acceptedValues),
-      currentValue (other.currentValue.load())
+    : ParameterCondition (0, {})
 {
+    *this = other;
 }
 
-// The rule is the same as for the copy constructor: the vector is copied and the atomic receives
-// the source's present value through store().
+// A new member has to be added here; the copy constructor then copies it too.
 ParameterCondition& ParameterCondition::operator= (const ParameterCondition& other)
 {
     parameterIndex = other.parameterIndex;
     acceptedValues = other.acceptedValues;
-    currentValue.store (other.currentValue.load());
+    copyAtomic (currentValue, other.currentValue);
     return *this;
 }
 
@@ -70,9 +91,7 @@
 // when matchAny is true (it is not above 0).
 bool ParameterCondition::holds (bool matchAny) const noexcept
 {
-    // A relaxed load is enough here because only this one value is read, with no other data whose
-    // ordering depends on it.
-    const int value = currentValue.load (std::memory_order_relaxed);
+    const int value = readWatchedValue (currentValue);
     if (acceptedValues.empty())
         return matchAny ? value > 0 : value != 0;
     return std::find (acceptedValues.begin(), acceptedValues.end(), value) != acceptedValues.end();
@@ -84,8 +103,9 @@
 }
 
 EnableRule::EnableRule (const EnableRule& other)
-    : conditions (other.conditions), targets (other.targets), matchAny (other.matchAny), dirty (other.dirty.load())
+    : EnableRule ({}, {})
 {
+    *this = other;
 }
 
 EnableRule& EnableRule::operator= (const EnableRule& other)
@@ -93,21 +113,21 @@
     conditions = other.conditions;
     targets = other.targets;
     matchAny = other.matchAny;
-    dirty.store (other.dirty.load());
+    copyAtomic (dirty, other.dirty);
     return *this;
 }
 
-// For conditions A (holds) and B (fails), an all-rule fails and an any-rule holds. On an empty
-// list, std::all_of gives true and std::any_of gives false, which is where the documented
-// empty-rule results come from.
+// For conditions A (holds) and B (fails), an all-rule fails and an any-rule holds. An empty list has
+// no deciding condition, so the search gives false: an all-rule then holds and an any-rule fails,
+// which are the documented empty-rule results.
 bool EnableRule::holds() const noexcept
 {
-    // The lambda captures this so each condition is tested with the rule's own matchAny. That
-    // setting changes how a condition with no accepted values reads its value.
-    const auto conditionHolds = [this] (const ParameterCondition& c) { return c.holds (matchAny); };
-    if (matchAny)
-        return std::any_of (conditions.begin(), conditions.end(), conditionHolds);
-    return std::all_of (conditions.begin(), conditions.end(), conditionHolds);
+    // One condition can decide the whole rule: one that holds makes an any-rule hold, and one that
+    // fails makes an all-rule fail. Either way its result equals matchAny. The rule's matchAny is
+    // also passed on, because it changes how a condition with no accepted values reads its value.
+    const auto decidesRule = [this] (const ParameterCondition& c) { return c.holds (matchAny) == matchAny; };
+    const bool decided = std::any_of (conditions.begin(), conditions.end(), decidesRule);
+    return decided == matchAny;
 }
 
 VisibilitySwitch::VisibilitySwitch (int parameterIndex_, std::vector<std::vector<int>> groups_)
@@ -116,19 +136,17 @@
 }
 
 VisibilitySwitch::VisibilitySwitch (const VisibilitySwitch& other)
-    : parameterIndex (other.parameterIndex),
-      groups (other.groups),
-      dirty (other.dirty.load()),
-      currentValue (other.currentValue.load())
+    : VisibilitySwitch (0, {})
 {
+    *this = other;
 }
 
 VisibilitySwitch& VisibilitySwitch::operator= (const VisibilitySwitch& other)
 {
     parameterIndex = other.parameterIndex;
     groups = other.groups;
-    dirty.store (other.dirty.load());
-    currentValue.store (other.currentValue.load());
+    copyAtomic (dirty, other.dirty);
+    copyAtomic (currentValue, other.currentValue);
     return *this;
 }
 
@@ -136,7 +154,7 @@
 // pointer stays valid only until groups is reassigned.
 const std::vector<int>* VisibilitySwitch::shownGroup() const noexcept
 {
-    const int value = currentValue.load (std::memory_order_relaxed);
+    const int value = readWatchedValue (currentValue);
     // The value is range-checked as a signed int before the cast to size_t, so a negative value
     // cannot wrap into a huge index.
     if (value < 0 || value >= (int) groups.size())
